When BrownianIntegrator refuses a negative temperature, friction coefficient or number of steps, the exception states the rule but not the value that broke it. A NaN temperature or friction coefficient is even reported as negative, which sends the reader looking for the wrong mistake. These messages should quote the offending value. For temperature and friction they should also give the unit, K or 1/ps, so that a Celsius value or mixed-up arguments are recognisable at once, and they should cover NaN in their wording. Which values are accepted, and the existing messages for infinity, must stay as they are.

The two setters apply the same pair of tests. setTemperature and setFriction first refuse anything for which the comparison with 0 is not true, then refuse infinity, and store the value only after both tests pass. step has a similar check of its own for a negative count. All of these refusals throw a RaduVOException with a fixed text, so the exception carries the rule and loses the number that was just compared.

That loss matters most because of where these numbers come from. A temperature is often computed by an annealing schedule or read from an input, and a step count is often the difference between a target and the current count. If the message says only that the temperature must not be negative, the user has to rerun with extra output to learn whether it was -20 or -1e-17. Those two values point to quite different mistakes: the first looks like degrees Celsius, the second like rounding in a schedule.

The NaN case is worse than incomplete. The comparison is written as !(temperature >= 0) precisely so that NaN fails it, and the comment says so. The text thrown there still speaks only of a negative value, so a user whose friction became NaN through 0/0 is told to look for a sign error. The check is right and its explanation is wrong, so I want to leave the condition alone and change what it reports.

The infinity message does not need the same treatment. It already ends in "not inf", and positive infinity is the one value that can fail that test, because negative infinity has already failed the first one. I therefore keep its wording exactly. Negative infinity continues to be refused by the first test, and its message now quotes it as -inf K or -inf/ps.

I could append the value separately in each setter, but both setters would then need the same formatting and the same NaN wording, and the two copies could drift apart. Their tests are already identical except for the name of the quantity. One file-local function that takes the value, the quantity and the unit can hold both tests and both texts. It belongs in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay untouched.

The unit deserves its place in the message. The header documents the temperature in K and the friction coefficient in 1/ps, and the constructor takes temperature, friction and step size as three doubles in a row, so the compiler cannot notice when they are mixed up. A message that ends in "got -20 K" shows at once that the number was read as kelvin. The step count has no unit, so there I quote just the integer, using std::to_string.

As an example, setTemperature(-20) today throws "BrownianIntegrator: the temperature must not be negative". Afterwards it throws "BrownianIntegrator: the temperature must not be negative or NaN (got -20 K)". setFriction with NaN today gives "BrownianIntegrator: the friction coefficient must not be negative", and afterwards the same words followed by "or NaN (got nan)". step(-3) on a bound integrator ends in "must not be negative (got -3)" instead of stopping at "negative".

In each of these cases the new text begins with the complete old text. I choose this deliberately, because some code or test may search for the old wording, and such a search still succeeds. Only a comparison of the entire string would notice the difference, and whether any test does that still has to be checked. The exception type stays RaduVOException.

Formatting the double needs some care. A default stream follows the global locale, so an application that sets one could get digit grouping or a decimal comma inside the message; I imbue the classic locale to avoid that. NaN can be printed with a minus sign on some libraries, which would bring back the false hint of a negative number, so I return "nan" directly, without a unit. The default six significant digits are enough, since the sign and the magnitude survive: -1e-17 appears as -1e-17 and not as 0.

Nothing changes for valid input. Zero is still accepted for both quantities, and so is negative zero, because it compares equal to 0. The strings are built only inside the throw expressions, so a schedule that calls setTemperature before every block of steps pays for no formatting. The assignment still follows the check, so a refused value leaves the stored one in place, and the kernel, which reads getTemperature and getFriction, keeps seeing the last accepted numbers. In step, the order of the checks stays the same, so an unbound integrator is still reported as unbound even when the count is negative too.

A test should pin down the message for a negative temperature with its K, for a negative friction with its /ps, and for NaN in both setters, where "nan" must appear without a sign. It should also confirm that positive infinity yields the present text unchanged, that the getters return the earlier value after a refusal, and that step(-3) quotes -3. The comment at the top of the file describes the checks, so I extend it to say that a refusal quotes the value.

@@ -1,8 +1,8 @@
 /*
  * Advances a context by Brownian dynamics steps, leaving the arithmetic to a platform kernel.
- * Temperature and friction are checked when set, and the integrator passes itself to the kernel at
- * each execution. initialize creates the kernel, step and computeKineticEnergy use it and refuse
- * to run without a context, and cleanup lets it go.
+ * Temperature and friction are checked when set, and a refusal quotes the offending value. The
+ * integrator passes itself to the kernel at each execution. initialize creates the kernel, step
+ * and computeKineticEnergy use it and refuse to run without a context, and cleanup lets it go.
  */
 #include "raduvo/BrownianIntegrator.h"
 #include "raduvo/Platform.h"
@@ -11,8 +11,45 @@
 #include "raduvo/internal/CoreKernels.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace RaduVO {
+
+namespace {
+
+/**
+ * A value with its unit, as the messages of this file quote it. Six significant digits are enough
+ * to recognise what was passed in; the sign and the order of magnitude always show.
+ */
+std::string quoteValue(double value, const char* unit) {
+    // Some libraries print a NaN as "-nan", which would wrongly suggest a negative number.
+    if (std::isnan(value))
+        return "nan";
+    std::ostringstream stream;
+    // Keeps a global locale set by the application from adding digit grouping or a decimal comma.
+    stream.imbue(std::locale::classic());
+    stream << value << unit;
+    return stream.str();
+}
+
+/**
+ * Refuses a value that is negative, NaN or infinite. quantity names it in the message, and unit
+ * follows the number directly, so it brings its own space where one is wanted.
+ */
+void checkNotNegative(double value, const char* quantity, const char* unit) {
+    // Negated so that NaN fails as well; positive infinity passes this comparison and therefore
+    // needs the separate test below.
+    if (!(value >= 0))
+        throw RaduVOException(std::string("BrownianIntegrator: the ") + quantity +
+                              " must not be negative or NaN (got " + quoteValue(value, unit) + ")");
+    if (std::isinf(value))
+        throw RaduVOException(std::string("BrownianIntegrator: the ") + quantity +
+                              " must be finite, not inf");
+}
+
+} // namespace
 
 BrownianIntegrator::BrownianIntegrator(double temperature, double frictionCoeff, double stepSize) {
     setTemperature(temperature);
@@ -27,12 +64,7 @@
 }
 
 void BrownianIntegrator::setTemperature(double temperature) {
-    // Negated so that NaN fails as well; infinity passes this comparison and therefore needs the
-    // separate test below.
-    if (!(temperature >= 0))
-        throw RaduVOException("BrownianIntegrator: the temperature must not be negative");
-    if (std::isinf(temperature))
-        throw RaduVOException("BrownianIntegrator: the temperature must be finite, not inf");
+    checkNotNegative(temperature, "temperature", " K");
     this->temperature = temperature;
 }
 
@@ -41,10 +73,7 @@
 }
 
 void BrownianIntegrator::setFriction(double frictionCoeff) {
-    if (!(frictionCoeff >= 0))
-        throw RaduVOException("BrownianIntegrator: the friction coefficient must not be negative");
-    if (std::isinf(frictionCoeff))
-        throw RaduVOException("BrownianIntegrator: the friction coefficient must be finite, not inf");
+    checkNotNegative(frictionCoeff, "friction coefficient", "/ps");
     friction = frictionCoeff;
 }
 
@@ -62,7 +91,8 @@
     if (context == nullptr)
         throw RaduVOException("Integrator is not bound to a Context");
     if (steps < 0)
-        throw RaduVOException("BrownianIntegrator: the number of steps must not be negative");
+        throw RaduVOException("BrownianIntegrator: the number of steps must not be negative (got " +
+                              std::to_string(steps) + ")");
     checkStepSize("BrownianIntegrator");
     for (int i = 0; i < steps; i++) {
         // Comes before the force calculation, so that the forces belong to the state as the update
